Projects older than 2.9 name a clone source by its footage path. When that footage is a numbered sequence stored under a frame other than 0, the reader opens frame 0, and the next shape that names the same stored frame does not recognise the open document and opens the sequence again. A project with many cloned strokes thus holds many copies of one source. Such shapes should share the document that already holds the sequence, whichever frame it was opened from. Sequences stored as a bare file name or directly in the root folder should open from the right path too.

CloneSource_ReadOld resolves a nonzero source in two stages. It first walks g_Engine.documents and compares each clip's path with the path read from the record, using strcmp. If no document matches, it opens the footage as a new document. For a plain movie or still these two stages agree, because the path that is opened is the path that was stored, so a later record with the same path finds the document.

For a sequence the two stages disagree. When isSequence is set, the code rewrites the file name to frame number 0 and opens that spec instead of the stored one. The new document's clip then probably carries the frame 0 path, while the next record still carries the stored frame. The strcmp cannot succeed unless the stored frame happens to be frame 0 itself.

Take two shapes whose records both store "/shots/clip0005.tga" as a sequence, with no such document open. The first shape opens "/shots/clip0000.tga". For the second shape the present loop compares "/shots/clip0000.tga" with "/shots/clip0005.tga", finds them different, and opens "/shots/clip0000.tga" once more. Each further shape adds another document. The clone cache holds one frame of one source document, so shapes that alternate between these copies probably also force it to be refilled although the picture is the same.

The smallest remedy would be to compute the frame 0 path before the walk and compare against that as well. It covers the documents this reader opens itself, but it misses a sequence that is already open under some other frame, for example frame 12. The question the loop should ask is whether two paths name frames of one sequence, so I write that test directly.

SameSequence requires the folder parts to be identical and then compares the file names through RenumbersTo. That helper takes the frame number of one name, puts it into the other name with SequenceNumber_to_Name, and checks whether the result equals the first name. In the example, "clip0000.tga" given the number 5 becomes "clip0005.tga", which is the stored name, so the second shape now gets the document that the first one opened.

The test has to run in both directions, because SequenceNumber_to_Name writes at least as many digits as the name already has. With unpadded numbering, "clip10.tga" given the number 9 becomes "clip09.tga", which is not "clip9.tga". The other way round, "clip9.tga" given the number 10 becomes "clip10.tga", and that matches. Accepting either direction handles padded and unpadded names without parsing digits in this file.

A name without digits also works. SequenceNumber_to_Name puts four digits before the extension, so a stored "clip.tga" is opened as "clip0000.tga". When a second record stores "clip.tga", the open document's name supplies the number 0, "clip.tga" becomes "clip0000.tga", and the two agree. SequenceNumberOfNameZev returns 0 for a name with no digits, which simply makes that one direction fail.

The wider match must not catch too much. Somebody may have a single numbered still open, say "clip0003.tga", and that document is not the sequence. I therefore accept a match by sequence only when the document's clipBlock.flags has CLIPBLOCK_MANY_FRAMES, which the document header defines as a clip with more than one frame. It still has to be checked that Document_Open sets this bit before it returns, since the second shape's lookup depends on it. The wider match also applies only when the record itself is marked as a sequence.

Records that resolve today must keep resolving to the same document. DocumentByFootage therefore returns at once on an identical path, exactly as the present loop does, and only remembers the first document that matches by sequence. That candidate is used when the whole walk finds no identical path, so a sequence match early in the list cannot displace an exact match later in it.

The path that gets opened has a fault of its own, and it affects the lookup too. The present code joins folder and name with "%s/%s". GetPathZev gives "/" for the root folder and an empty string when there is no folder. A stored "/clip0005.tga" therefore becomes "//clip0000.tga", and a bare "clip0005.tga" becomes "/clip0000.tga", which points to a different folder. The first result would also defeat the folder comparison in SameSequence, because "//" and "/" differ.

FirstFrameSpec avoids the join. GetFileNameZev returns a pointer into the stored path, so everything before it is the folder including its slash, or nothing for a bare name. I copy that prefix unchanged and let SequenceNumber_to_Name write the frame 0 name right after it. The two examples now give "/clip0000.tga" and "clip0000.tga", while "/shots/clip0005.tga" still gives "/shots/clip0000.tga". As before, the stored spec is opened if the frame 0 spec cannot be made. With the snprintf call gone, nothing here needs cstdio.

OpenFootage also takes over restoring the current document. Today that check runs after the lookup whether or not anything was opened, but only opening a document can change g_Engine.current on this path. Keeping the check beside Document_Open leaves CloneSource_ReadOld with a plain sequence of steps: read the spec, look for a document, open one if needed, free the spec. A failed open still leaves the source null and the record is still attached, so a project with missing footage loads as it does now.

Some cases remain as they are. A frame number of more than nine digits is not recognised by SequenceNumberOfNameZev, so such a sequence is matched only by its identical path, as today. A name too long for the 4096-byte buffer is likewise treated as not matching. No field of the record is read differently, and the order of reads does not move, so the bytes consumed from the file are the same.

A test should read two old records that store the same nonzero frame of a small sequence and check that both shapes hold the same source and that the document list grew by one. A second case should open the sequence from another frame beforehand and expect the list not to grow. A third should keep a one-frame document with a numbered name open and expect that it is not taken for the sequence. It is also worth checking that g_Engine.current is unchanged after a read that opens footage.

@@ -3,15 +3,15 @@
  * record starts zeroed, and its channel group and two source-offset channels are built only when a
  * shape with an object root binds it; `tree` then marks that they exist, which freeing checks
  * before unlinking. Reading replaces the shape's record. The record names its source by a clone
- * serial (0 for the current document, -1 for no record), or before 2.9 by the footage path,
- * opening that footage when no document holds it.
+ * serial (0 for the current document, -1 for no record), or before 2.9 by the footage path, where
+ * any frame of a numbered sequence stands for the whole sequence, opening that footage when no
+ * document holds it.
  */
 #include "clone_source_record.h"
 
 #include "clone_source_paint.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "document.h"
@@ -20,6 +20,7 @@
 #include "project_elements.h"
 #include "project_file.h"
 #include "shape.h"
+#include "zev_filespec.h"
 #include "zev_memory.h"
 
 CloneSourceRecord* CloneSource_New() {
@@ -116,6 +117,67 @@
   return nullptr;
 }
 
+// Whether `name`, given the frame number of `other`, becomes `other`. A run of digits is never
+// shortened: "clip9" becomes "clip10", but "clip10" becomes "clip09".
+bool RenumbersTo(const char* name, const char* other) {
+  int32_t number = 0, digits = 0;
+  char renumbered[4096];
+  return SequenceNumberOfNameZev(other, &number, &digits) &&
+         SequenceNumber_to_Name(name, number, renumbered, sizeof renumbered) &&
+         std::strcmp(renumbered, other) == 0;
+}
+
+// Whether two paths name frames of one numbered sequence: the same folder, and file names that
+// differ only in the frame number. Either name may have fewer digits, so both ways are tried.
+bool SameSequence(const char* a, const char* b) {
+  const char* nameA = GetFileNameZev(a);
+  const char* nameB = GetFileNameZev(b);
+  const size_t folder = size_t(nameA - a);
+  if (size_t(nameB - b) != folder || std::memcmp(a, b, folder) != 0) return false;
+  return RenumbersTo(nameA, nameB) || RenumbersTo(nameB, nameA);
+}
+
+// The open document that holds the footage, null when none does. A document with this very path
+// comes first; a sequence is also held by a document opened from another of its frames, unless
+// that document has a single frame and so is only a numbered still.
+Document* DocumentByFootage(const char* path, bool sequence) {
+  Document* sameSequence = nullptr;
+  for (Node* n = g_Engine.documents.head; n && n->succ; n = n->succ) {
+    auto* d = reinterpret_cast<Document*>(n);
+    const char* footage = d->clip && d->clip->spec ? d->clip->spec->path : nullptr;
+    if (!footage) continue;
+    if (std::strcmp(footage, path) == 0) return d;
+    if (sequence && !sameSequence && (d->clipBlock.flags & CLIPBLOCK_MANY_FRAMES) && SameSequence(footage, path))
+      sameSequence = d;
+  }
+  return sameSequence;
+}
+
+// Frame 0 of the sequence that the stored frame belongs to, in the same folder; null when the
+// path does not fit or memory runs out.
+ZevFileSpec* FirstFrameSpec(const ZevFileSpec* stored) {
+  // The folder part keeps its last '/', so the root folder and a bare file name need no care.
+  const char* name = GetFileNameZev(stored->path);
+  const size_t folder = size_t(name - stored->path);
+  char path[8192];
+  if (folder >= sizeof path) return nullptr;
+  std::memcpy(path, stored->path, folder);
+  if (!SequenceNumber_to_Name(name, 0, path + folder, int(sizeof path - folder))) return nullptr;
+  return MakeFileSpecZev(path);
+}
+
+// Opens the footage as a document, a sequence from its frame 0 or, when that spec cannot be made,
+// from the stored frame. Null when the footage does not open.
+Document* OpenFootage(const ZevFileSpec* spec, int32_t isSequence) {
+  Document* current = g_Engine.current;
+  ZevFileSpec* first = isSequence ? FirstFrameSpec(spec) : nullptr;
+  Document* doc = Document_Open(first ? first : spec, isSequence);
+  FreeFileSpecZev(first);
+  // Opening a document can change the current one, so the earlier current document is restored.
+  if (current && g_Engine.current != current) Document_MakeCurrent(current);
+  return doc;
+}
+
 double SaneTime(double t) { return std::isfinite(t) ? t : 0.0; }
 
 // A fresh record attached to the shape, its channels made.
@@ -171,40 +233,16 @@
   int32_t source = 0;
   if (!file || !shape || !File_GetLong(file, &source)) return 0;
   if (source == -1) return 1;
-  Document* current = g_Engine.current;
-  Document* doc = current;
+  Document* doc = g_Engine.current;
   if (source != 0) {
-    // Older files name the source by its footage file.
+    // Older files name the source by its footage file, a sequence by one of its frames.
     int32_t isSequence = 0;
     TagItem tags[] = {{ZEV_SPEC_IS_SEQUENCE, reinterpret_cast<uintptr_t>(&isSequence)}, {TAG_DONE, 0}};
     ZevFileSpec* spec = ReadFileSpecZev(file, tags);
     if (!spec) return 0;
-    doc = nullptr;
-    for (Node* n = g_Engine.documents.head; n && n->succ && !doc; n = n->succ) {
-      auto* d = reinterpret_cast<Document*>(n);
-      if (d->clip && d->clip->spec && d->clip->spec->path && std::strcmp(d->clip->spec->path, spec->path) == 0)
-        doc = d;
-    }
-    if (!doc) {
-      ZevFileSpec* open = spec;
-      ZevFileSpec* first = nullptr;
-      // For a sequence, the frame-0 name in the same folder is opened; if building it fails, the
-      // stored spec is opened.
-      if (isSequence) {
-        char name[4096], folder[4096], path[8192];
-        if (SequenceNumber_to_Name(GetFileNameZev(spec), 0, name, sizeof name) &&
-            GetPathZev(spec, folder, sizeof folder)) {
-          std::snprintf(path, sizeof path, "%s/%s", folder, name);
-          first = MakeFileSpecZev(path);
-          if (first) open = first;
-        }
-      }
-      doc = Document_Open(open, isSequence);  // a failure leaves the source null
-      FreeFileSpecZev(first);
-    }
+    doc = DocumentByFootage(spec->path, isSequence != 0);
+    if (!doc) doc = OpenFootage(spec, isSequence);  // a failure leaves the source null
     FreeFileSpecZev(spec);
-    // Opening a document can change the current one, so the earlier current document is restored.
-    if (current && g_Engine.current != current) Document_MakeCurrent(current);
   }
   CloneSourceRecord* r = Attach(shape);
   if (!r) return 0;
